The start-up path is meant to read the settings file once. Language sections come from the content that the read returns, the language choice is saved into that content, and a run that must not write the file takes its settings from memory. The settings file tests check none of this, so a second disk read could creep back in unnoticed and slow down every start. Please cover that path: the returned content matches the file, settings from memory match those from disk and create no file, and the language save neither rereads the file nor writes over an unreadable one.

The hot path in this area is program start. `ReadSettingsFile` returns a `SettingsReadResult` whose `file` member holds the content as it was read, so that the language sections can be taken from there. An overload of `SaveLanguageSetting` writes into that same content, and `ReadSettingsContent` fills the settings from an `IniFile` that is already in memory. The first two exist to save disk reads, and the header says so in its comments; the third serves a run that must not write the file.

The tests look at the values that a read puts into `settings_`, `link_` and `models_`, and at the flags `firstStart` and `opened`. They do not look at the content that the result carries. If the reader stopped filling `file`, or if the language save went back to loading the file from disk, the present checks would still pass. The cost would show only as a slower start or as missing language texts.

The performance work itself is already in the program, so the right contribution from a test file is to protect it. I do not want to measure time here. A timing check on a small file in a temporary directory would be unreliable, and it would not say which read came back. I pin behaviour instead: I change or remove the file between two steps, and then the outcome itself shows whether the disk was read again.

The basic building block is a fixture helper, `ExpectFileCarried`. It loads the settings file from disk into a separate `IniFile` and compares `ToBytes()` of both. I compare `ToBytes()` rather than the raw file because `IniFile` always writes a byte order mark and CRLF endings. The test with absent keys writes bare LF endings, so a raw comparison would fail there although the content is the same.

On a first start I can be stricter. The default file already has the byte order mark and CRLF endings, and the same test checks both. Therefore `result.file.ToBytes()` has to equal `DefaultSettingsFile()` exactly, and I assert that next to the helper call. This matters because a first start writes the file before it reads it, and returning an empty `file` in that case would be an easy mistake to make.

For the language sections I use a small file with `[Deutsch]` and `[English]`, read it, and delete it before looking anything up. `SectionNames()` must then give Settings, Modells, Deutsch and English in file order, and `Entries("English")` must give two entries, the second being Stop with the value Halt. Because the file is gone, these answers can come only from memory. I write my own sections instead of using those of the default file, so the expected values stand in the test itself.

The language save needs a different trick, because it writes the file anyway. I read the default file first and then overwrite it on disk with a short file that has `Port = COM9`. Then I save English through the result. A save that loads the file again would leave the short file with COM9 in it. A save that uses the content already read puts the default content back with a new language line. Today neither outcome is checked, whereas the new test accepts only the second one.

I check that file in two pieces: everything before the `Language` line must match the default, and so must everything from the `; ` separator line onwards. I deliberately do not pin how the language line itself is spelled, since the value is what counts. The value is checked twice, once through `result.file.ReadString`, which gives English, and once through a fresh read into `settings_.language`.

Both overloads of `SaveLanguageSetting` should leave the same file behind, so I compare them directly. One input has `Language = Deutsch`, where an existing line is replaced. The other has no `Language` key, where a line has to be inserted. For each input I save with the two-argument call, keep the bytes, restore the input, and save again through the result. I also require that the kept bytes contain English, because two empty arrays would otherwise compare equal.

For `ReadSettingsContent`, the duplicates test is a good place to start, since its table is the most demanding one. After the existing checks I delete the file and feed `result.file` back in with fresh objects. The outcome must again be four models, two matches, the id 11MP and the logging directory `/var/log/velmoro/`. Afterwards no settings file may exist, because a run that must not write the file must not recreate it either.

A separate test covers content that never was on disk. It uses `MaxWindow = 0`, which differs from the value 1 that the reader takes for an absent key, so the check proves that the key is really read. `slowInit` starts at 5 and must come back as 0. The entry `MIUG4 , Sport` must give the id MIUG4 and the variant Sport. `firstStart` must be false and `opened` true, as the header promises for this function.

The unreadable case needs care. A folder stands where the file should be, so the result carries no content, and a save through it must return false. Without that check, a save could try to write an almost empty file over something it had failed to read. The result there can no longer be `const`, since the overload takes it by non-const reference. The comment about the saves also has to change, because it says "Neither" and there are now three.

The test with a settings folder of its own gets the same treatment. The save through the result has to land where `SettingsFile()` points, and no second file may appear beside the program. That test calls `Read()` inside the expectation and discards the result, so I keep the result in a variable and leave the existing checks as they are.

The existing checks all stay, and none of them becomes weaker. I considered replacing the separate `IniFile` loads in the exit save test with the content from the results, which would save a few reads in the test run. I leave them alone, because an independent load is a better witness for what was written. The assumption that still has to be confirmed by running the tests is that the implementation keeps to the comments in the header, which is probably the case.

@@ -1,4 +1,5 @@
-// Tests of reading the settings file, the first start from the built-in default and the exit save.
+// Tests of reading the settings file, the first start from the built-in default, the exit save and
+// the start-up path that works on the content already read instead of reading the file again.
 #include "config/IniFile.h"
 #include "config/Settings.h"
 
@@ -49,6 +50,15 @@
     // carries the firstStart, opened and matchingModels outcomes.
     SettingsReadResult Read() { return ReadSettingsFile(paths_, settings_, link_, models_); }
 
+    // Checks that the result carries the settings file as it stands on disk, so that start-up
+    // needs no second read. Both sides go through ToBytes, which evens out the line endings.
+    void ExpectFileCarried(const SettingsReadResult& result) const
+    {
+        IniFile onDisk;
+        ASSERT_TRUE(onDisk.Load(paths_.SettingsFile()));
+        EXPECT_EQ(result.file.ToBytes(), onDisk.ToBytes());
+    }
+
     QTemporaryDir dir_;
     ProgramPaths paths_;
     // Default-constructed; tests preset fields before Read to show whether the reader overwrites
@@ -68,6 +78,10 @@
     EXPECT_TRUE(result.firstStart);
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(FileBytes(), DefaultSettingsFile());
+
+    // The read that created the file hands its content on as well.
+    ExpectFileCarried(result);
+    EXPECT_EQ(result.file.ToBytes(), DefaultSettingsFile());
 
     // The prefix is pinned literally: a UTF-8 byte order mark, CRLF endings, the key order and
     // spacing around '=', and the separator lines between sections.
@@ -129,6 +143,9 @@
     EXPECT_TRUE(link_.ecuId.isEmpty());
     EXPECT_TRUE(models_.isEmpty());
     EXPECT_TRUE(result.matchingModels.isEmpty());
+    // The carried content is the file's own: absent keys are not filled in there.
+    ExpectFileCarried(result);
+    EXPECT_FALSE(result.file.Contains("Settings", "MaxWindow"));
 }
 
 TEST_F(SettingsFileTest, ModelTableSkipsMinusNamesAndKeepsDuplicates)
@@ -158,6 +175,20 @@
     EXPECT_EQ(link_.ecuId, "11MP");
     EXPECT_EQ(link_.ecuVariant, "");
     EXPECT_EQ(link_.slowInit, 0);
+
+    // The carried content gives the same outcome once more with the file gone, and reading it does
+    // not bring the file back.
+    ASSERT_TRUE(QFile::remove(paths_.SettingsFile()));
+    Settings again;
+    LinkSettings link;
+    ModelList models;
+    const SettingsReadResult fromContent =
+        ReadSettingsContent(result.file, paths_, again, link, models);
+    EXPECT_EQ(again.loggingDirectory, "/var/log/velmoro/");
+    EXPECT_EQ(models.size(), 4);
+    EXPECT_EQ(fromContent.matchingModels.size(), 2);
+    EXPECT_EQ(link.ecuId, "11MP");
+    EXPECT_FALSE(QFile::exists(paths_.SettingsFile()));
 }
 
 // The exit save rewrites the [Settings] keys from memory and must leave everything after that
@@ -238,14 +269,17 @@
 {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(paths_.baseName + ".ini"));
     settings_.windowX = 12;
-    const SettingsReadResult result = Read();
+    SettingsReadResult result = Read();
     EXPECT_FALSE(result.opened);
     EXPECT_FALSE(result.firstStart);
     // The failed read leaves the preset 12 untouched.
     EXPECT_EQ(settings_.windowX, 12);
     EXPECT_FALSE(SaveSettingsOnExit(paths_, settings_, link_, false));
     EXPECT_FALSE(SaveLanguageSetting(paths_, "English"));
-    // Neither save replaced the folder with a file.
+    // The failed read carries no content, so there is nothing to save the language into.
+    EXPECT_TRUE(result.file.SectionNames().isEmpty());
+    EXPECT_FALSE(SaveLanguageSetting(paths_, result, "English"));
+    // None of the saves replaced the folder with a file.
     EXPECT_TRUE(QFileInfo(paths_.SettingsFile()).isDir());
 }
 
@@ -254,7 +288,93 @@
 TEST_F(SettingsFileTest, FirstStartCreatesASettingsFolderOfItsOwn)
 {
     paths_.settingsDirectory = dir_.path() + "/user/settings/";
-    EXPECT_TRUE(Read().firstStart);
+    SettingsReadResult result = Read();
+    EXPECT_TRUE(result.firstStart);
     EXPECT_EQ(FileBytes(), DefaultSettingsFile());
     EXPECT_EQ(settings_.loggingDirectory, paths_.directory);
-}
+    // A save from the carried content goes to the same folder, not beside the program.
+    ASSERT_TRUE(SaveLanguageSetting(paths_, result, "English"));
+    ExpectFileCarried(result);
+    EXPECT_FALSE(QFile::exists(paths_.directory + paths_.baseName + ".ini"));
+}
+
+// Start-up takes the language sections from the result; with the file deleted after the read, the
+// answers can only come from memory.
+TEST_F(SettingsFileTest, LanguageSectionsComeFromTheContentAlreadyRead)
+{
+    WriteFile("[Settings]\nLanguage = English\n[Modells]\nVelmoro 850 = MIUG4\n"
+              "[Deutsch]\nStart = Los\n[English]\nStart = Go\nStop = Halt\n");
+    const SettingsReadResult result = Read();
+    ASSERT_TRUE(QFile::remove(paths_.SettingsFile()));
+    EXPECT_EQ(settings_.language, "English");
+    EXPECT_EQ(result.file.SectionNames().join(QLatin1Char(' ')),
+              "Settings Modells Deutsch English");
+    const IniEntries entries = result.file.Entries(settings_.language);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].first, "Start");
+    EXPECT_EQ(entries[0].second, "Go");
+    EXPECT_EQ(entries[1].first, "Stop");
+    EXPECT_EQ(entries[1].second, "Halt");
+}
+
+// Content that never was on disk is read like a file, but no file is created for it.
+TEST_F(SettingsFileTest, ContentInMemoryIsReadWithoutCreatingAFile)
+{
+    IniFile content;
+    content.SetContent("[Settings]\nPort = COM4\nModell = Velmoro 850\nMaxWindow = 0\n"
+                       "[Modells]\nVelmoro 850 = MIUG4 , Sport\nVelmoro 1000 = 11MP\n");
+    link_.slowInit = 5;
+    const SettingsReadResult result =
+        ReadSettingsContent(content, paths_, settings_, link_, models_);
+    EXPECT_FALSE(result.firstStart);
+    EXPECT_TRUE(result.opened);
+    // 0 is the written value; an absent key would give 1.
+    EXPECT_EQ(settings_.maxWindow, 0);
+    EXPECT_EQ(settings_.loggingDirectory, paths_.directory);
+    EXPECT_EQ(link_.port, "COM4");
+    EXPECT_EQ(link_.ecuId, "MIUG4");
+    EXPECT_EQ(link_.ecuVariant, "Sport");
+    EXPECT_EQ(link_.slowInit, 0);
+    EXPECT_EQ(models_.size(), 2);
+    EXPECT_EQ(result.matchingModels.size(), 1);
+    EXPECT_FALSE(QFile::exists(paths_.SettingsFile()));
+}
+
+// The file is replaced on disk between the read and the save: a save that read it again would keep
+// COM9 and lose the default's sections.
+TEST_F(SettingsFileTest, LanguageSaveDoesNotReadTheFileAgain)
+{
+    SettingsReadResult result = Read();
+    WriteFile("[Settings]\nPort = COM9\nLanguage = Deutsch\n");
+    ASSERT_TRUE(SaveLanguageSetting(paths_, result, "English"));
+    EXPECT_EQ(result.file.ReadString("Settings", "Language"), "English");
+    ExpectFileCarried(result);
+    // Everything around the language line is the default content that was read.
+    const QByteArray defaults = DefaultSettingsFile();
+    const QByteArray saved = FileBytes();
+    EXPECT_TRUE(saved.startsWith(defaults.left(defaults.indexOf("Language = "))));
+    EXPECT_TRUE(saved.endsWith(defaults.mid(defaults.indexOf("; \r\n"))));
+    EXPECT_FALSE(Read().firstStart);
+    EXPECT_EQ(settings_.language, "English");
+    EXPECT_TRUE(link_.port.isEmpty());
+}
+
+// With and without a Language line to replace, the save from the carried content leaves the same
+// bytes as the save that loads the file itself.
+TEST_F(SettingsFileTest, BothLanguageSavesWriteTheSameFile)
+{
+    for (const QByteArray& content :
+         {QByteArray("[Settings]\nPort = COM4\nLanguage = Deutsch\n; kept\n[Modells]\n"),
+          QByteArray("[Settings]\nPort = COM4\n; kept\n[Modells]\nVelmoro 850 = MIUG4\n")}) {
+        SCOPED_TRACE(content.constData());
+        WriteFile(content);
+        ASSERT_TRUE(SaveLanguageSetting(paths_, "English"));
+        const QByteArray expected = FileBytes();
+        EXPECT_TRUE(expected.contains("English"));
+        WriteFile(content);
+        SettingsReadResult result = Read();
+        ASSERT_TRUE(SaveLanguageSetting(paths_, result, "English"));
+        EXPECT_EQ(FileBytes(), expected);
+        ExpectFileCarried(result);
+    }
+}
